BootRead takes a length but ignores it, so asking for more bytes than one reply can carry still reports success. Such a request should fail without reaching the instrument. A refused or unsent read should also leave zeros in the reply, not stale bytes.

BootRead has its length parameter commented out. It writes the boot-loader request, reads one reply and returns true when both transfers succeed. The reply is a HidReport, which is 64 bytes, so a caller that asks for 100 bytes gets true with at most 64 of them and no sign that the rest is missing. There is a second trap: when WriteReport fails, the && stops before ReadReport, so reply keeps whatever the caller had in it. A caller that reuses one buffer across several addresses could then mistake old data for new.

I want BootRead to refuse what a single reply can never deliver. BootReport takes only a command and an address, so the length does not travel to the instrument, and sending it would change the protocol. Splitting a long request into several reads does not work either, because the destination is one fixed-size report. A bound taken from kHidInSize is therefore the right check, and it belongs next to the time-outs as a named constant. I do not reuse kBootMaxData, because it describes the outgoing report, where the command and address take up space, and it would wrongly refuse lengths from 60 to 64.

Clearing reply has to come before the length check, so that a refusal and a failed write both leave zeros. With length 64, the request goes out as it does today. With length 65, the present code writes the report and can return true, while the new code returns false and writes nothing. Length 0 is still accepted. The firmware update passes the same kChunk to BootWrite and BootRead, and BootWrite accepts at most 59 bytes, so that path stays within the bound.

A test should pin down that 64 is sent and 65 is refused with no report written. It should also prefill reply, make the write fail, and expect false with every byte zero.

@@ -20,6 +20,10 @@
 constexpr uint32_t kReplyMs = 1000;
 constexpr uint32_t kChoiceMs = 10000;
 constexpr uint32_t kOnlineMs = 4000;
+
+// The most bytes one BootRead can bring back: its answer is a single input report, so a longer
+// request could never be filled.
+constexpr uint32_t kBootMaxRead = static_cast<uint32_t>(kHidInSize);
 
 }  // namespace
 
@@ -249,8 +253,16 @@
     return WriteReport(report, writeTimeoutMs) && ReadReport(reply, kReplyMs) && reply[0] == 0x00;
 }
 
-bool CUsbPackage::BootRead(uint32_t address, HidReport& reply, uint32_t /*length*/,
+bool CUsbPackage::BootRead(uint32_t address, HidReport& reply, uint32_t length,
                            uint32_t writeTimeoutMs) {
+    // The reply is cleared up front, so a refused or unsent read leaves no bytes of an earlier
+    // one behind.
+    reply.fill(0);
+    // The length is not part of the request; it is only checked against what one reply can hold.
+    if (length > kBootMaxRead) {
+        return false;
+    }
+    // As in BootWrite, the caller's time-out applies to the write only.
     return WriteReport(BootReport(kBootRead, address), writeTimeoutMs) &&
            ReadReport(reply, kReplyMs);
 }
